The tests for the `at S` script outputs look at very few moments of a busy program. The tarno1 win is read at a count of 20, and the tumpa wipe after its first row and after 12 of its 23 rows. A count or wipe that goes wrong elsewhere passes. The tests also trust, without checking, that the run with the outputs keeps the timing of the first run, from which the moments are taken. Please cover the count at 10 and 30, the wipe after 6 rows and after all 23, and check that both runs sound alike.

Both program tests work in two passes. A first replay of the script gives a sound log, the test picks moments from that log, and a second replay of the same keys writes the screen at those moments through `at` tokens. The approach is sound, because each counting step and each wiped row leaves its own entry in the log. What is thin is the number of moments that are read.

In the tarno1 test, `ticks` holds 80 start times, yet the test uses the midpoint of `ticks[19]` and `ticks[20]` and nothing else. If those two ticks start at 5.00 and 5.02, the script gets `at 5.0100 text half.txt` and the screen must show 20. A display that stood at 20 from the first tick onwards would pass just as well, because a single sample cannot tell a running count from a fixed number.

In the tumpa test, the moments are the middle of `pauses[0]` and the middle of `pauses[11]`, so one row and 12 rows are wiped. Between those two points nothing is looked at, and neither is the end of the wipe. Suppose the program wiped row 1 and then the other odd rows from 23 downwards: after 12 rows the same odd rows would be blank, and the present checks would hold.

There is also an unstated assumption behind both tests. The moments come from the first run, but they are applied to the second, so they mean what the comments say only if the second run keeps the same timing. The script's description says that an `at` output is written when the virtual clock reaches its time, wherever the program is, so writing it should not move the clock. The tests rely on that without checking it. If it broke, a failure would appear as a strange count or a wrong row, far from its cause.

I therefore compare the sound logs of the two runs in a small helper, `expectSameSounds`. It requires the same number of entries, and then starts that agree within a millisecond and frequencies within 0.1 Hz. Comparing the raw `soundOutput` strings would be shorter, but it would fail on a difference in the last printed digit and would not name the entry that moved. The tolerance is small next to the 0.0625 s pause of the wipe, and the message gives the index of the sound that differs.

With more moments, assembling the script by hand becomes awkward. The tumpa script already repeats the word `at`, the formatted time and the output kind four times over, and four moments with text and colours would need eight such pieces. A helper, `atOutput`, returns one complete token group with a trailing space, so groups can be joined and followed by the keys. It still formats the time through `secondsText`, so the four decimals stay as they are.

For tarno1 I choose counts of 10 and 30 beside 20. The number is in the middle of the two ticks around it, so 10 lies between `ticks[9]` and `ticks[10]`, and 30 between `ticks[29]` and `ticks[30]`. All three lie in the first 40 ticks, where the win shown is counted. With the new lines, a display stuck at 20 fails at both added moments, since row 19 has to contain 10 or 30 between spaces. Both values have two digits, like the 20 that is already looked for, so the same form of search applies.

At those two moments I also check that row 19 does not show 40 yet and that row 2 does not either, because none of the win has been paid out. I leave the payout ticks alone. What row 2 looks like halfway through the payout does not follow from these lines, and I do not want to write an expectation that is a guess.

For tumpa I add the pauses after the 6th row and after the 23rd, which are `pauses[5]` and `pauses[22]`. The wipe takes the odd rows first, so after 6 rows the odd rows from 1 to 11 must be blank, while rows such as 13 and all the even ones must still match the screen taken after the first row, in characters and in colours. In my example of a wipe running down from 23, row 3 would still be there at that moment. The blank check would catch this, provided that row 3 had something on it.

After the 23rd row, every row from 1 to 23 must be blank. The moment lies in the middle of the last pause, before the program can go on to something else, just as the existing moments lie in the middle of theirs. I considered a further moment among the even rows, but it would need the exact order within them. The final state already shows that every even row gets wiped, so I keep to what the test can state safely.

The existing checks stay. The half-count screen keeps its file name and its assertions, and the half-wiped screen is still compared row by row with the early one. The moments of both are the same as before: `countedTo(20)` is the same midpoint, and `afterRows(12, "half")` uses the same pause. The run must still exit with 0 in tarno1 and 3 in tumpa before any screen is read.

Three smaller things go with this. The program tests are compiled only when their programs' macros are defined, so the new helpers need `[[maybe_unused]]`, as `replayIn` and `screenOf` probably have for the same reason. Using `std::size_t` calls for `<cstddef>` among the includes. The opening comment should speak of a win and a wipe that are partly done, and should say that the second run has to sound like the first, since the moments depend on it.

@@ -1,10 +1,12 @@
 // A script's `at S` outputs, taken from whole programs while they are busy:
-// a win half counted in tarno1, a wipe half done in tumpa. The moments are
+// a win partly counted in tarno1, a wipe partly done in tumpa. The moments are
 // read from the sound log of a first run (each counting step and each wiped
-// row has its own sound), the screens from a second run of the same script.
+// row has its own sound), the screens from a second run of the same script,
+// which has to sound as the first did for the moments to hold.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,6 +32,21 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.4f", seconds);
   return text;
+}
+
+// The script's tokens that write an output when the clock reaches the time.
+[[maybe_unused]] std::string atOutput(double seconds, const char* kind, const std::string& file) {
+  return "at " + secondsText(seconds) + " " + kind + " " + file + " ";
+}
+
+// Writing `at` outputs takes no virtual time: a run with them sounds as the
+// first run did, or the moments read from the first would mean nothing.
+[[maybe_unused]] void expectSameSounds(const support::Replay& run, const support::Replay& first) {
+  ASSERT_EQ(run.sounds.size(), first.sounds.size());
+  for (std::size_t i = 0; i < first.sounds.size(); ++i) {
+    EXPECT_NEAR(run.sounds[i].start, first.sounds[i].start, 1e-3) << "sound " << i;
+    EXPECT_NEAR(run.sounds[i].frequency, first.sounds[i].frequency, 0.1) << "sound " << i;
+  }
 }
 
 TEST(AtToken, ParsesTheTimeAndTheOutputAndRefusesAnythingElse) {
@@ -68,11 +85,14 @@
   for (const support::Sound& s : whole.sounds)
     if (std::abs(s.frequency - tickHz) < 0.1) ticks.push_back(s.start);
   ASSERT_EQ(ticks.size(), 80u);
-  // Between the 20th and the 21st tick the count stands at 20.
-  const double half = (ticks[19] + ticks[20]) / 2;
-  const support::Replay halfRun =
-      replayIn(dir, VARKON_TARNO1, "at " + secondsText(half) + " text half.txt " + keys);
+  // Between the nth tick and the next the count stands at n.
+  const auto countedTo = [&ticks](std::size_t n) { return (ticks[n - 1] + ticks[n]) / 2; };
+  const std::string outputs = atOutput(countedTo(10), "text", "count10.txt") +
+                              atOutput(countedTo(20), "text", "half.txt") +
+                              atOutput(countedTo(30), "text", "count30.txt");
+  const support::Replay halfRun = replayIn(dir, VARKON_TARNO1, outputs + keys);
   ASSERT_EQ(halfRun.exitCode, 0) << halfRun.error;
+  expectSameSounds(halfRun, whole);
   const support::Screen half20 = screenOf(dir, "half.txt");
   // Row 19: "VOITIT" at column 22, the count at column 30 in number form.
   const std::string row19 = half20.text(19, 1, 80);
@@ -84,6 +104,16 @@
   EXPECT_NE(row2.find("VOITOT"), std::string::npos) << row2;
   EXPECT_EQ(row2.find(" 20 "), std::string::npos) << row2;
   EXPECT_EQ(row2.find(" 40 "), std::string::npos) << row2;
+  // Before and after that the count stands at 10 and at 30, still not paid out.
+  for (const int counted : {10, 30}) {
+    const std::string number = std::to_string(counted);
+    const support::Screen counting = screenOf(dir, ("count" + number + ".txt").c_str());
+    const std::string count = counting.text(19, 1, 80);
+    EXPECT_NE(count.find(" " + number + " "), std::string::npos) << count;
+    EXPECT_EQ(count.find(" 40 "), std::string::npos) << count;
+    const std::string winnings = counting.text(2, 1, 80);
+    EXPECT_EQ(winnings.find(" 40 "), std::string::npos) << winnings;
+  }
   // An `at` whose time never comes fails the run and says so.
   const support::Replay never = replayIn(dir, VARKON_TARNO1, "at 9999 text never.txt " + keys);
   EXPECT_EQ(never.exitCode, 2);
@@ -120,19 +150,34 @@
   for (const support::Sound& s : whole.sounds)
     if (s.frequency == 0.0 && std::abs(s.duration - 0.0625) < 1e-4) pauses.push_back(s);
   ASSERT_EQ(pauses.size(), 23u);
-  const double before = pauses[0].start + pauses[0].duration / 2;     // row 1 wiped
-  const double halfWay = pauses[11].start + pauses[11].duration / 2;  // 12 rows wiped
-  const std::string script = "at " + secondsText(before) + " text before.txt at " +
-                             secondsText(before) + " colors before-colours.txt at " +
-                             secondsText(halfWay) + " text half.txt at " + secondsText(halfWay) +
-                             " colors half-colours.txt " + keys;
+  // The screen in the middle of the pause that follows the nth wiped row.
+  const auto afterRows = [&pauses](std::size_t wiped, const std::string& name) {
+    const support::Sound& pause = pauses[wiped - 1];
+    const double middle = pause.start + pause.duration / 2;
+    return atOutput(middle, "text", name + ".txt") +
+           atOutput(middle, "colors", name + "-colours.txt");
+  };
+  const std::string script = afterRows(1, "before") + afterRows(6, "quarter") +
+                             afterRows(12, "half") + afterRows(23, "done") + keys;
   const support::Replay run = replayIn(dir, VARKON_TUMPA, script);
   ASSERT_EQ(run.exitCode, 3) << run.error;
+  expectSameSounds(run, whole);
   const support::Screen beforeScreen = screenOf(dir, "before.txt", "before-colours.txt");
+  const support::Screen quarterScreen = screenOf(dir, "quarter.txt", "quarter-colours.txt");
   const support::Screen halfScreen = screenOf(dir, "half.txt", "half-colours.txt");
+  const support::Screen doneScreen = screenOf(dir, "done.txt", "done-colours.txt");
   int oddRowsShown = 0, evenRowsShown = 0;
   for (int row = 1; row <= 23; ++row) {
     const bool shownBefore = !blankRow(beforeScreen, row);
+    // After 6 rows the odd rows 1-11 are blank and the others untouched; after
+    // all 23 every row is blank.
+    if (row % 2 == 1 && row <= 11) {
+      EXPECT_TRUE(blankRow(quarterScreen, row)) << "row " << row;
+    } else {
+      EXPECT_EQ(quarterScreen.text(row, 1, 80), beforeScreen.text(row, 1, 80)) << "row " << row;
+      EXPECT_EQ(rowColours(quarterScreen, row), rowColours(beforeScreen, row)) << "row " << row;
+    }
+    EXPECT_TRUE(blankRow(doneScreen, row)) << "row " << row;
     if (row % 2 == 1) {
       if (row == 1) {
         EXPECT_FALSE(shownBefore);
